The closing test covers only a close request on the window. Escape is the other way out of the reencoding dialog, and no check sends that key, so a regression that dropped a running conversion on Escape without asking would pass. Cover both ways of closing: while converting, the dialog asks first. After "No", the conversion should be shown to reach its end and report its outcome. Closing should also be shown to raise no question when nothing is converting: before any conversion, after a failed one and after a cancelled one.

The closing test starts a slow stand-in encoder, calls `dialog.close()` twice and answers the question first with "No" and then with "Yes". The calls `QVERIFY(!dialog.close())` and `QVERIFY(dialog.close())` are the only closing requests it makes. A user has a second way to dismiss a dialog, the Escape key, and this test never presses it.

The two ways do not enter the dialog at the same point. In Qt, `close()` sends a close event, and `QDialog` turns that event into a call of `reject()` while the dialog is visible. Escape arrives as a key event, and `QDialog` calls `reject()` from its key handling without any close event. `ReencodingDialog` overrides `reject()`, and its documentation says that Escape and the close button both ask first while converting, so today both should behave alike.

That shared behaviour is easy to lose. If someone moved the question from `reject()` into a close event handler, `dialog.close()` would still show it and the present checks would pass. Escape would then hide the dialog with no question at all. A conversion can be long, so losing it to one key press is exactly what the question is meant to prevent.

I therefore run the same scenario once per way of closing, instead of writing a second copy of it for Escape. A `byEscape` column does this, and a small function named `requestClose` makes the request and says whether the dialog closed. The script, the answers and the later checks stay common to both rows, so the expectations cannot drift apart.

For the close request, `requestClose` returns the result of `dialog.close()` itself. The existing checks on that return value therefore keep their full strength. A key press returns nothing useful, so for Escape the function returns `!dialog.isVisible()`. This works because the test shows the dialog before it starts the conversion.

I send the key to the dialog and not to one of its fields. In real use Escape would first go to the widget with the focus and then reach the dialog if that widget ignored it. That propagation is Qt's own job, and relying on the focus would make the test depend on the window system. Sending it straight to the dialog tests the part that this program decides.

Take the Escape row with the answer "No". The present lines have nothing to compare for it, because no key is sent. Under the new lines, `QTest::keyClick` opens the question, the queued answer clicks "No", and `requestClose` returns false because the dialog is still visible. The next check then expects exactly one `questionBox` in `seen()`. If Escape skipped the question, the dialog would be hidden, `requestClose` would return true and the row would fail at once.

The second gap concerns what "No" promises. The comment in the test says that it keeps the dialog and the conversion, but the evidence is only that the dialog is visible and the partial file exists directly after the answer. The test then goes on to the "Yes" answer, which stops the encoder. Nothing shows that a conversion the user chose to keep really runs to its end.

A separate test fits this better than more steps in the existing one, since the existing test must still stop its encoder. The new stand-in writes the partial copy, sleeps for 2 seconds, creates the file `ended`, writes `clip.avi refused` to its error output and exits with 1. After "No", the test expects Cancel to be still available, and then waits for a second box. With the input `clip.avi` the two entries are the question and the failure box ending in "The encoder failed: clip.avi refused".

I let that run end in a failure on purpose. A successful end would need a real interlaced clip and a real encode, because the copy is checked before it takes the output name. The question here is whether the run survives the refusal and is reported, and a failure with a known message answers that just as well. The file `ended` confirms separately that the script got past its sleep.

The third gap is the opposite mistake, a question when there is nothing to lose. A dialog that forgot to notice the end of a run would ask about a video that is no longer being deinterlaced. I cover three states for each way of closing: an input entered but no conversion started, a conversion that failed, and a conversion stopped with Cancel. That makes six rows, and in each of them the dialog must close directly.

In those rows the list of boxes is compared before and after closing. It is empty before any conversion and holds one failure box after a failed or cancelled one. The cancelled rows wait for the partial file before clicking Cancel, so the encoder is known to be running by then. After closing, a wait of 300 ms gives a late box time to appear. Such a box would land in `unexpected()`, because no answer is queued for it.

The timing needs some care but no new mechanism. The 2 second sleep leaves ample room to open and answer the question while the encoder still runs, and waiting for the partial file ties the request to a started run. The Escape row roughly doubles the time of the existing closing test, which I accept because the wait past the sleep is what proves that the encoder was stopped.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of `reject()` or from reasons that the dialog already reports. I leave out the case where the encoder ends while the question is still open. The right outcome there is not settled by anything I can rely on, so a check would only fix a guess. The comment about the return value of `close()` also has to change, since it would describe just one of the two rows.

@@ -6,7 +6,8 @@
  * any other; init and cleanup save and restore the current folder and PATH. Settings go to a
  * temporary home fixed once in initTestCase and are cleared before every test. realCopies runs the
  * real encoder on generated interlaced clips, while the other tests use small shell scripts to act
- * out failing exits, kills, crashes and slow runs.
+ * out failing exits, kills, crashes and slow runs. The tests that ask the dialog to close do so
+ * once with a close request and once with the Escape key.
  */
 #include "interlaced_clips.h"
 #include "reencoding_dialog.h"
@@ -137,6 +138,26 @@
     answerer.expect([](QWidget *modal) { ModalAnswerer::clickButton(modal, QMessageBox::Ok); });
 }
 
+// The two ways in which a user closes the dialog, as rows of a test with the one column byEscape.
+void addCloseWays()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::addRow("close button") << false;
+    QTest::addRow("Escape") << true;
+}
+
+// Asks a shown dialog to close and tells whether it did. The close button sends a close event,
+// while Escape reaches the dialog as a key press without one.
+bool requestClose(ReencodingDialog &dialog, bool byEscape)
+{
+    // close() returns false when the dialog ignores the close event.
+    if (!byEscape)
+        return dialog.close();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then each private slot in declaration order, each one between
@@ -158,7 +179,12 @@
     void failureIsReported_data();
     void failureIsReported();
     void cancelButtonStopsEncoder();
+    void closingAsksFirst_data();
     void closingAsksFirst();
+    void refusedCloseLetsRunEnd_data();
+    void refusedCloseLetsRunEnd();
+    void closingWithoutRunAsksNothing_data();
+    void closingWithoutRunAsksNothing();
     void secondConvertReplacesRunningOne();
     void closingDuringRunStopsEncoder();
     void languageChangeRetranslatesForm();
@@ -542,8 +568,15 @@
     QCOMPARE(answerer.unexpected(), QStringList());
 }
 
+void TestReencodingDialog::closingAsksFirst_data()
+{
+    addCloseWays();
+}
+
 void TestReencodingDialog::closingAsksFirst()
 {
+    QFETCH(bool, byEscape);
+
     QVERIFY(writeStandIn(QStringLiteral("echo half > \"$out\"\nsleep 2\ntouch ended")));
     ReencodingDialog dialog;
     const Form form(dialog);
@@ -557,15 +590,15 @@
     // "No" keeps the dialog and the conversion.
     ModalAnswerer answerer;
     answerer.expect([](QWidget *modal) { ModalAnswerer::clickButton(modal, QMessageBox::No); });
-    // close() returns false when the dialog ignores the close event after the "No" answer.
-    QVERIFY(!dialog.close());
+    // Whichever way the request came, the dialog stays open after the "No" answer.
+    QVERIFY(!requestClose(dialog, byEscape));
     QCOMPARE(answerer.seen(), QStringList{questionBox});
     QVERIFY(dialog.isVisible());
     QVERIFY(QFileInfo::exists(partial));
 
     // "Yes" stops the encoder, removes the partial copy and closes without a failure box.
     answerer.expect([](QWidget *modal) { ModalAnswerer::clickButton(modal, QMessageBox::Yes); });
-    QVERIFY(dialog.close());
+    QVERIFY(requestClose(dialog, byEscape));
     QVERIFY(!dialog.isVisible());
     QVERIFY(!QFileInfo::exists(partial));
     // Waits past the script's 2 s sleep to prove that the encoder was stopped.
@@ -573,6 +606,103 @@
     QVERIFY(!QFileInfo::exists(workPath(QStringLiteral("ended"))));
     // seen() accumulates, so both questions appear, one for each close attempt.
     QCOMPARE(answerer.seen(), (QStringList{questionBox, questionBox}));
+    QCOMPARE(answerer.unexpected(), QStringList());
+}
+
+void TestReencodingDialog::refusedCloseLetsRunEnd_data()
+{
+    addCloseWays();
+}
+
+void TestReencodingDialog::refusedCloseLetsRunEnd()
+{
+    QFETCH(bool, byEscape);
+
+    // The sleep leaves time for the question; the failure afterwards is the outcome to report.
+    QVERIFY(writeStandIn(QStringLiteral("echo half > \"$out\"\nsleep 2\ntouch ended\n"
+                                        "echo \"$input refused\" >&2; exit 1")));
+    ReencodingDialog dialog;
+    const Form form(dialog);
+    dialog.show();
+    form.enterInput(QStringLiteral("clip.avi"));
+    form.convertButton->click();
+    const QString partial = VideoFileDeinterlacer::partialFileName(form.outputEdit->text());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(partial), 10000);
+
+    ModalAnswerer answerer;
+    answerer.expect([](QWidget *modal) { ModalAnswerer::clickButton(modal, QMessageBox::No); });
+    QVERIFY(!requestClose(dialog, byEscape));
+    // The run goes on, so it can still be cancelled.
+    QVERIFY(form.cancelButton->isEnabled());
+
+    // The kept run reaches the end of its script and is reported like any other.
+    answerOk(answerer);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 2, 10000);
+    QCOMPARE(answerer.seen(),
+             (QStringList{questionBox,
+                          failureBox + QStringLiteral("The encoder failed: clip.avi refused")}));
+    QCOMPARE(answerer.unexpected(), QStringList());
+    QVERIFY(QFileInfo::exists(workPath(QStringLiteral("ended"))));
+    QVERIFY(!QFileInfo::exists(partial));
+    QVERIFY(dialog.isVisible());
+}
+
+void TestReencodingDialog::closingWithoutRunAsksNothing_data()
+{
+    // An empty body stands for no conversion at all; reason is the text expected after failureBox
+    // when there was one.
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<QString>("reason");
+
+    for (const bool byEscape : {false, true}) {
+        const char *way = byEscape ? "Escape" : "close button";
+        QTest::addRow("%s before any run", way) << byEscape << QString() << false << QString();
+        QTest::addRow("%s after a failed run", way)
+                << byEscape << QStringLiteral("echo 'clip.avi refused' >&2; exit 1") << false
+                << QStringLiteral("The encoder failed: clip.avi refused");
+        QTest::addRow("%s after a cancelled run", way)
+                << byEscape << QStringLiteral("echo half > \"$out\"\nsleep 1.5") << true
+                << QStringLiteral("The conversion was cancelled.");
+    }
+}
+
+void TestReencodingDialog::closingWithoutRunAsksNothing()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(QString, body);
+    QFETCH(bool, cancels);
+    QFETCH(QString, reason);
+
+    ReencodingDialog dialog;
+    const Form form(dialog);
+    dialog.show();
+    form.enterInput(QStringLiteral("clip.avi"));
+
+    ModalAnswerer answerer;
+    QStringList boxes;
+    if (!body.isEmpty()) {
+        QVERIFY(writeStandIn(body));
+        answerOk(answerer);
+        form.convertButton->click();
+        if (cancels) {
+            // The partial copy shows that the encoder is running when Cancel is clicked.
+            const QString partial = VideoFileDeinterlacer::partialFileName(form.outputEdit->text());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(partial), 10000);
+            form.cancelButton->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 10000);
+        boxes << failureBox + reason;
+    }
+    QCOMPARE(answerer.seen(), boxes);
+    QVERIFY(dialog.isVisible());
+
+    // No answer is queued, so a question would be recorded as unexpected.
+    QVERIFY(requestClose(dialog, byEscape));
+    QVERIFY(!dialog.isVisible());
+    QTest::qWait(300); // no further box
+    QCOMPARE(answerer.seen(), boxes);
     QCOMPARE(answerer.unexpected(), QStringList());
 }
 
